With --json, a usage error for history, help or version currently answers with a null "command", even though the command was recognised. Scripts cannot tell it from an unknown command. The answer should name the command, and stay null when no command is known.

EmptyDocument returns a command-specific layout for List, Update and Watch. Any other value reaches `Common(nullptr)`, which stores a JSON null under "command". That covers two different situations: an empty optional, where no command is known, and a recognised History, Help or Version. The header describes null as meaning that the command is not known, so for those three commands the document withholds something the program has already worked out. main.cpp passes `parsed.command` here, and ParseResult keeps that field even when the arguments make no sense, so the information is probably available whenever one of these commands is misused.

I put the mapping in a small helper beside Common that returns the name as a `const char*`, or `nullptr` when there is none. This fits because Common already takes exactly that type and already turns a null pointer into a JSON null. Separate builders for history, help and version would be an alternative, but each would contain nothing beyond the common keys. Adding the names to the cascade in EmptyDocument would work too, at the cost of mixing the choice of layout with plain naming.

For example, `EmptyDocument(Command::History)` gives "command": null today and will give "command": "history". `EmptyDocument(std::nullopt)` gives null both before and after, because an empty optional compares unequal to each enumerator and the helper ends in `nullptr`. List, Update and Watch return before the helper is called, so their documents are unaffected, including the choice that `all` makes for Update.

The set of keys does not change, only the value under "command", but a consumer that treats null as covering these three commands will notice. A test should pin the three names, the null for an empty optional, and that the key set is the same in all four cases. The header's list of possible "command" values names only list, update and watch, so it deserves a follow-up to mention the new ones. The comment in EmptyDocument that describes the null for Help, History and Version has to change along with the behaviour.

@@ -11,6 +11,19 @@
 
 namespace tessaro::cli {
 namespace {
+
+// The "command" value of a command that has only the common keys; nullptr, which Common stores as
+// null, when there is no such command.
+const char* PlainCommandName(std::optional<Command> command)
+{
+    if (command == Command::History)
+        return "history";
+    if (command == Command::Help)
+        return "help";
+    if (command == Command::Version)
+        return "version";
+    return nullptr;
+}
 
 QJsonObject Common(const char* command)
 {
@@ -86,14 +99,14 @@
 QJsonObject EmptyDocument(std::optional<Command> command, bool all)
 {
     // An empty optional equals none of these commands, so it falls through to the common keys with
-    // a null "command", as Help, History and Version do.
+    // a null "command". Help, History and Version get the same keys, but with their name.
     if (command == Command::List)
         return ListDocument();
     if (command == Command::Update)
         return all ? UpdateAllDocument() : UpdateDocument();
     if (command == Command::Watch)
         return WatchSummaryDocument();
-    return Common(nullptr);
+    return Common(PlainCommandName(command));
 }
 
 void SetResult(QJsonObject& document, int exitCode, const QString& error)
